The whole-game pointer test misjudges the game it plays. The call that ends the run counts against the press limit though it delivers no press, so a game using two presses on every cell is reported as broken. If the game asks for a move when the cube is full, the test reads past the board. A cell marked by its first press also goes unnoticed. The test should judge these cases correctly, so that its failures can be trusted.

The key source of this test has a limit of 2 * kCellCount + 1 calls, which its comment explains as two presses a move and one at the prompt. However, presses is incremented on every call, including the one that finds gamesBefore set and throws ScriptFinished at the next game's first move. That call delivers no press. With 27 cells the limit is 55, and a game that needs two presses for each cell and one at the prompt uses exactly 55. The ending call is then number 56, and the test reports "the presses do not play the game" about a game that was played correctly. A game that ends before every cell is played by hand stays under the limit, which is probably why this has not shown up.

The search for the target has the opposite weakness. It increments target until it finds kEmpty, with no upper bound. If all 27 cells are taken and the game still asks for a move, target reaches 28, one past the last valid index of state.cells, and the behaviour is undefined. That is precisely the kind of game fault this test should report. With a bound on the loop, target stops at 28 without reading that element, and the test fails with a message saying that the cube is full.

The comment also promises that one press takes the cursor to a cell and a second one places the mark, but nothing here checks it. Suppose the first press on cell 5 both moved the cursor and placed the mark. Today the next call sees cell 5 occupied, goes on to cell 6, and the game finishes in fewer presses without complaint. I remember the pressed cell and whether the cursor already stood on it, then check the result when the next move is asked for. In this example the new check finds cells[5] occupied after a press that should only have moved the cursor, and fails naming cell 5.

Raising the limit to 56 would be smaller, but it would also let one real extra press through. Ending the run before the count keeps the limit at 55 real presses. The early exit has to require that awaitingStart is not 1, because a second call at the prompt must still reach the failure "a second press was needed at the prompt". I do not compare the total with an exact number either, since that would depend on how the game treats its last cell.

The new checks run only when another move is asked for. The press that leads to the prompt is therefore not checked, because I do not want to assume what the board holds by then. After a placing press I check only the mark, not the cursor, since the next player's starting position is a separate matter. A failed expectation about a press lets the play continue, and the press limit still ends a run that makes no progress.

@@ -228,9 +228,13 @@
   setUpByPresses();
   int gamesBefore = -1;
   int presses = 0;
+  int pressedCell = 0;   // the cell of the last press on the board, 0 before the first
+  bool placing = false;  // whether the cursor stood there already, so that the press was Enter
   // Every person plays the first empty cell: a press to take the cursor there unless it stands
   // there already, then a press to place the mark. At the prompt a press beside the board.
   host.setKeySource([&]() -> std::optional<PcKey> {
+    // The next game's first move ends the run; no press is made, so none is counted.
+    if (gamesBefore >= 0 && state.awaitingStart != 1) throw ScriptFinished{};
     // Two presses a move at most, and one at the prompt.
     if (++presses > 2 * kCellCount + 1) {
       ADD_FAILURE() << "the presses do not play the game";
@@ -242,9 +246,22 @@
       host.notePointerPress(besideTheBoard());
       return kPointerKey;
     }
-    if (gamesBefore >= 0) throw ScriptFinished{};  // the next game's first move
+    // The last press did its own part of the move and no more.
+    if (placing) {
+      EXPECT_NE(state.cells[pressedCell], kEmpty) << "no mark placed in cell " << pressedCell;
+    } else if (pressedCell != 0) {
+      EXPECT_EQ(state.cursorCell, pressedCell);
+      EXPECT_EQ(state.cells[pressedCell], kEmpty)
+          << "the first press already marked cell " << pressedCell;
+    }
     int target = 1;
-    while (state.cells[target] != kEmpty) ++target;
+    while (target <= kCellCount && state.cells[target] != kEmpty) ++target;
+    if (target > kCellCount) {
+      ADD_FAILURE() << "the cube is full, yet the game asks for a move";
+      throw ScriptFinished{};
+    }
+    placing = state.cursorCell == target;
+    pressedCell = target;
     host.notePointerPress(onCell(target));
     return kPointerKey;
   });
